In the query tool's argument parsing, --delta and --option each carry their own copy of the code that takes the next argument, splits it at the first = and rejects a malformed one. Have that rule stated once, so the two options cannot drift apart. Accepted input and error messages must stay as they are.

The --delta and --option branches open with the same steps. Each calls value(), looks for the first =, maps a missing argument to std::string::npos, and refuses the input when = is absent or stands at position 0. Each then cuts the string with the same two substr calls. Only the error text and the use of the two halves differ. The comment that explains the split at the first = sits in the --option branch alone, although --delta relies on the same rule, and a URL may contain an = just as an option value may.

I put the shared steps into a local lambda next to value. It has to advance the loop's i through value(), so a free function would need i, argc and argv passed in for no gain. It returns an optional pair that is empty for a missing argument, a missing = or an empty left side. The error text stays in the branches, because each message names its own option and syntax; passing the text into the lambda would tie it to error reporting, which value() also leaves to its callers. The comment about the first = moves to the lambda, and the remark that the last value wins for a repeated key stays with the options map.

Results do not change. With --option k=a=b, the present lines find = at position 1 and store "a=b" under "k"; the new lines get the pair "k" and "a=b" and store the same. With --delta =/data/t, eq is 0 today and the error is "--delta takes NAME=URL[@VERSION]"; the new lines get an empty optional and set that same text. An empty right side, as in k=, is still accepted, since only the left side is checked. The @VERSION handling still works on t.url, which holds the same string as before.

A test should pin down, for both options, a missing argument, one without =, one that starts with =, and a value that contains a second =. For --option, it should also cover a repeated key.

@@ -90,13 +90,20 @@
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
+    // Takes the next argument and splits it at the first =, so the right side may itself contain
+    // one. Empty when the argument is missing, has no = or has nothing before it.
+    auto split_value = [&]() -> std::optional<std::pair<std::string, std::string>> {
+      auto v = value();
+      auto eq = v ? v->find('=') : std::string::npos;
+      if (eq == std::string::npos || eq == 0) return std::nullopt;
+      return std::pair(v->substr(0, eq), v->substr(eq + 1));
+    };
     if (arg == "--") {
       options_ended = true;
     } else if (arg == "--delta") {
-      auto v = value();
-      auto eq = v ? v->find('=') : std::string::npos;
-      if (eq == std::string::npos || eq == 0) return error = "--delta takes NAME=URL[@VERSION]", std::nullopt;
-      Args::Table t{v->substr(0, eq), v->substr(eq + 1), std::nullopt};
+      auto pair = split_value();
+      if (!pair) return error = "--delta takes NAME=URL[@VERSION]", std::nullopt;
+      Args::Table t{pair->first, pair->second, std::nullopt};
       if (auto at = t.url.rfind('@'); at != std::string::npos) {
         std::uint64_t n = 0;
         const auto* begin = t.url.data() + at + 1;
@@ -108,12 +115,10 @@
       }
       args.tables.push_back(std::move(t));
     } else if (arg == "--option") {
-      auto v = value();
-      auto eq = v ? v->find('=') : std::string::npos;
-      if (eq == std::string::npos || eq == 0) return error = "--option takes KEY=VALUE", std::nullopt;
-      // The split is at the first =, so a value may itself contain one. When a key is repeated,
-      // the last value wins.
-      args.options[v->substr(0, eq)] = v->substr(eq + 1);
+      auto pair = split_value();
+      if (!pair) return error = "--option takes KEY=VALUE", std::nullopt;
+      // When a key is repeated, the last value wins.
+      args.options[pair->first] = pair->second;
     } else if (arg == "--backend") {
       auto v = value();
       // A missing value is an empty optional, which equals neither name, so it reaches the same
